The message and trace tests change host-wide state, namely suppressed ids, the initialized flag and module "OTHER"'s debug level, and restore it with plain statements that an exception skips, so one failure can spoil later tests. They also miss cases: whether suppressing one id leaves the other severities posting, whether factories return real messages when nothing is suppressed, whether posting recovers after a refused post, and how debug levels behave just above and below the one asked for. Please make the restoring reliable, cover these cases, and test the gate and the debug text separately.

These tests work on state that belongs to the host and not to a single test. Suppression lives in the default MSG_INDEX, and msg_initialized and the debug levels are global as well. Whatever a test leaves behind there is what the next test in the same process starts from.

At present the restoring is done by ordinary statements. In the severity loop, index->suppress(row.id) comes before two calls of post_msg, and index->unsuppress(row.id) comes after them. If either call throws unexpectedly, the second statement never runs and the id stays suppressed. Any later test that expects an information message or a warning would then probably fail too, for a reason that has nothing to do with it.

The trace test has the same weakness. It sets msg_initialized to false only after its last debug call, and it resets module "OTHER" with a statement in the middle of the body. CAPTURED_MESSAGES already shows the better pattern: its destructor removes both sinks and puts module "IPC" back at level 0. It does not touch the suppressed ids, msg_initialized or "OTHER", so those three are what I need to take care of.

I therefore want two small scoped types in this file. SCOPED_SUPPRESSION suppresses one id in its constructor and releases it in its destructor, and a flag makes it inactive for the rounds that run without suppression. HOST_DEBUG_RESET has only a destructor, which sets "OTHER" to 0 and then clears msg_initialized. Stack unwinding runs both destructors, and so does the early return of a failing ASSERT_TRUE.

Extending CAPTURED_MESSAGES would be the obvious alternative, but that helper sits in a shared support header and other tests probably use it as well. Resetting msg_initialized there could change what those tests see. A gtest fixture with a TearDown is another option, but the suppression has to end with each round of a loop and not with the whole test, so a scoped object fits better.

The second problem is what the suppression check proves. In each round only row.type is posted. For row 112000 in the suppressed round the expected list is empty, and an index that silenced all suppressible ids at once would satisfy that just as well as a correct one. Nothing in the loop shows that a suppression is confined to its own id.

With the guard the id stays suppressed until the round ends, so I can go on posting after the existing checks. Each round then posts "other" under the two remaining severities and compares the texts again. For 112000 suppressed the list becomes two entries of "other". For 112002 suppressed it is "50% %s", the empty text and two entries of "other", because errors are not suppressible. The kind and id check runs before these extra posts, so it still sees only records of row's own severity.

The factory check has a similar gap. It looks at COMMAND_INFO and COMMAND_WARNING only while both 112000 and 112001 are suppressed, and factories that always returned MSG_I_NULL and MSG_W_NULL would pass it. ipc_msgs.h promises a null message only when the matching id is suppressed. I go through all four combinations of the two suppressions and require each cast to succeed exactly when its own id is suppressed. The combination that is checked today remains one of the four.

Because a failed cast now counts as the right answer in some combinations, a null pointer from a factory would look like a real message. For that reason ASSERT_TRUE(info && warning) comes before the casts. The messages in this check are created and destroyed without being posted, as they are today, and the two unique_ptr objects own them.

The refusal check stops as soon as the exceptions are seen, and it tries only errors and information. I want it to go through every row, refuse one post, lift the refusal and post again. RECORDING_SINK throws before it stores a record, so "lost" must not appear in its records. After the loop the texts must be exactly three entries of "kept". This shows that a thrown runtime_error does not stop the next message from being delivered.

The gate table has a weak spot that is easy to miss. Its initialized rows with a non-zero IPC level are level 2 asked for 2, level 2 asked for 3, and level 3 asked for 3. A gate that compared for equality, and not for "at least", would give the expected answer in every row. Adding IPC at 3 with MSG_D_LEVEL_2 asked, expected true, rules that out, because equality gives false there.

The opposite neighbour is IPC at 1 with MSG_D_LEVEL_2 asked, expected false. It catches a gate that treats any non-zero level as sufficient for level 2. Two more rows combine conditions that are so far tested apart: "OTHER" at 3 must not lift IPC from 2 to 3, and an uninitialized host keeps the gate shut even with IPC at 3. I append the four rows after the present ones, so the order of those does not change.

That last row would leave msg_initialized false for the debug calls that now follow the loop in the same test. This is one more reason to separate the gate from the debug text. The second test sets msg_initialized to true itself and still sets IPC to 2 explicitly, after initialization, so it does not depend on which row happened to come last. A failure then also says directly which of the two behaviours is broken.

In the text test the level-3 message "hidden" stays out at IPC level 2, as before. I add the two neighbouring cases: at level 3 a level-3 message with the text "shown" must appear, and at level 1 a message at the default level, which ipc_msgs.h gives as 2, must not. The expected list therefore ends with "x=2" and "shown", while "held back" is absent. Together with the gate rows, this checks the level comparison both where it is asked and where a message is posted.

@@ -21,6 +21,32 @@
 using KORVEL::fmt_format_helper;
 using KORVEL::fmt_sprintf_helper;
 
+// Keeps one message id suppressed for its lifetime, when active, so that a post that throws or a
+// check that returns early cannot leave the id suppressed for the tests that follow.
+class SCOPED_SUPPRESSION {
+ public:
+  explicit SCOPED_SUPPRESSION(unsigned id, bool active = true) : m_id(id), m_active(active) {
+    if (m_active) MSG_INDEX::get_default_index()->suppress(m_id);
+  }
+  ~SCOPED_SUPPRESSION() {
+    if (m_active) MSG_INDEX::get_default_index()->unsuppress(m_id);
+  }
+  SCOPED_SUPPRESSION(const SCOPED_SUPPRESSION&) = delete;
+  SCOPED_SUPPRESSION& operator=(const SCOPED_SUPPRESSION&) = delete;
+
+ private:
+  unsigned m_id;
+  bool m_active;
+};
+
+// Leaves the host uninitialized and module "OTHER" at level 0 when a trace test ends.
+struct HOST_DEBUG_RESET {
+  ~HOST_DEBUG_RESET() {
+    msg_set_debug_level("OTHER", 0);
+    msg_initialized = false;
+  }
+};
+
 // Each row pairs a severity with the kind and id its records must carry; errors post even under a
 // suppressed id.
 TEST(Msgs, EachSeverityPostsUnderItsOwnIdUnlessSuppressed) {
@@ -40,34 +66,47 @@
     // per round keeps the two rounds' records apart.
     for (bool suppressed : {false, true}) {
       CAPTURED_MESSAGES messages;
-      if (suppressed) index->suppress(row.id);
+      const SCOPED_SUPPRESSION suppression(row.id, suppressed);
       // The s suffix keeps the zero byte inside the string, yet only "50% %s" is expected, with
       // its percent signs shown as written.
       IPC_COMMAND::IMPL::post_msg("50% %s\0hidden"s, row.type);  // a text is never a format
       IPC_COMMAND::IMPL::post_msg("", row.type);
-      index->unsuppress(row.id);
       std::vector<std::string> expected = {"50% %s", ""};
       if (suppressed && row.suppressible) expected.clear();
       EXPECT_EQ(messages.posted.texts(), expected) << row.id << (suppressed ? " suppressed" : "");
       for (const MSG_RECORD& record : messages.posted.records)
         EXPECT_TRUE(record.kind == row.kind && record.id == row.id) << row.id;
+      // Suppressing one id leaves the two other severities alone.
+      for (const auto& other : rows)
+        if (other.id != row.id) IPC_COMMAND::IMPL::post_msg("other", other.type);
+      expected.insert(expected.end(), 2, "other");
+      EXPECT_EQ(messages.posted.texts(), expected) << row.id << (suppressed ? " suppressed" : "");
     }
   }
-  // While both ids are suppressed, the factories hand back null message objects, which the casts
-  // below detect.
-  for (unsigned id : {112000u, 112001u}) index->suppress(id);
-  const std::unique_ptr<MSG_BASE> info(MSG_IPC::I::COMMAND_INFO("")),
-      warning(MSG_IPC::W::COMMAND_WARNING(""));
-  EXPECT_TRUE(dynamic_cast<MSG_I_NULL*>(info.get()) && dynamic_cast<MSG_W_NULL*>(warning.get()));
-  for (unsigned id : {112000u, 112001u}) index->unsuppress(id);
+  // A factory hands back a null message object exactly while its own id is suppressed, which the
+  // casts below detect.
+  for (bool info_off : {false, true}) {
+    for (bool warning_off : {false, true}) {
+      const SCOPED_SUPPRESSION no_info(112000, info_off), no_warning(112001, warning_off);
+      const std::unique_ptr<MSG_BASE> info(MSG_IPC::I::COMMAND_INFO("")),
+          warning(MSG_IPC::W::COMMAND_WARNING(""));
+      ASSERT_TRUE(info && warning);
+      EXPECT_EQ(dynamic_cast<MSG_I_NULL*>(info.get()) != nullptr, info_off);
+      EXPECT_EQ(dynamic_cast<MSG_W_NULL*>(warning.get()) != nullptr, warning_off);
+    }
+  }
   EXPECT_GE(mem_initializer_count("IPC"), 1);
 
   CAPTURED_MESSAGES refused;  // a failing post goes through, and nothing leaks
   // With refuse set, the sink turns down each post, and post_msg lets the runtime_error through
-  // for errors and information alike.
-  refused.posted.refuse = true;
-  EXPECT_THROW(IPC_COMMAND::IMPL::post_msg("lost", MSG_POST_ERROR), std::runtime_error);
-  EXPECT_THROW(IPC_COMMAND::IMPL::post_msg("lost", MSG_POST_INFO), std::runtime_error);
+  // for every severity; the next post is delivered again, and the refused text stays lost.
+  for (const auto& row : rows) {
+    refused.posted.refuse = true;
+    EXPECT_THROW(IPC_COMMAND::IMPL::post_msg("lost", row.type), std::runtime_error) << row.id;
+    refused.posted.refuse = false;
+    IPC_COMMAND::IMPL::post_msg("kept", row.type);
+  }
+  EXPECT_EQ(refused.posted.texts(), std::vector<std::string>(3, "kept"));
 }
 
 // The parentheses are escaped because the death-test pattern is a regular expression.
@@ -76,13 +115,16 @@
                "INTERNAL ERROR: Invalid MSG_POST_TYPE \\(IPC ipc/ipc_command:1017\\)");
 }
 
-TEST(Trace, TheGateAsksTheHostAtEveryCallAndDebugTextIsShownLiterally) {
-  CAPTURED_MESSAGES messages;  // the library's debug text; at level 0 again afterwards
+TEST(Trace, TheGateAsksTheHostAtEveryCall) {
+  CAPTURED_MESSAGES messages;  // puts module IPC back at level 0 afterwards
+  HOST_DEBUG_RESET reset;
   // clang-format off
   const struct { bool initialized; int ipc, other; MSG_D_LEVEL asked; bool enabled; } rows[] = {
       {false, 2, 0, MSG_D_LEVEL_2, false}, {true, 2, 0, MSG_D_LEVEL_2, true},
       {true, 2, 0, MSG_D_LEVEL_3, false}, {true, 0, 0, MSG_D_LEVEL_2, false},
-      {true, 0, 3, MSG_D_LEVEL_2, false}, {true, 3, 0, MSG_D_LEVEL_3, true}};
+      {true, 0, 3, MSG_D_LEVEL_2, false}, {true, 3, 0, MSG_D_LEVEL_3, true},
+      {true, 1, 0, MSG_D_LEVEL_2, false}, {true, 3, 0, MSG_D_LEVEL_2, true},
+      {true, 2, 3, MSG_D_LEVEL_3, false}, {false, 3, 0, MSG_D_LEVEL_3, false}};
   // clang-format on
   for (const auto& row : rows) {
     // The first row sets IPC to 2 but leaves the host uninitialized, and the gate stays shut, so
@@ -94,8 +136,13 @@
     // at 0, still false.
     EXPECT_EQ(msg_vdebug_is_enabled(row.asked), row.enabled) << "row " << &row - rows;
   }
-  msg_set_debug_level("OTHER", 0);
-  // With IPC back at level 2, the default-level calls below appear and the level-3 one does not.
+}
+
+TEST(Trace, DebugTextIsShownLiterallyAndOnlyUpToTheLevelSet) {
+  CAPTURED_MESSAGES messages;  // the library's debug text; at level 0 again afterwards
+  HOST_DEBUG_RESET reset;
+  msg_initialized = true;
+  // With IPC at level 2, the default-level calls below appear and the level-3 one does not.
   msg_set_debug_level("IPC", 2);
   // A debug text is taken as it is, so "%d%%" stays doubled.
   ipc_debug_text("child said %s and %d%%");
@@ -105,12 +152,16 @@
   ipc_debug_printf("%d {0}", "not a number");
   std::unique_ptr<MSG_D>(MSG_IPC::DEBUG_MSG(MSG_D_LEVEL_3, "%s", "hidden"))->post();
   std::unique_ptr<MSG_D>(MSG_IPC::DEBUG_MSG("%s=%d", "x", 2))->post();
-  msg_initialized = false;
+  // At 3 a level-3 message appears, and at 1 even one at the default level is held back.
+  msg_set_debug_level("IPC", 3);
+  std::unique_ptr<MSG_D>(MSG_IPC::DEBUG_MSG(MSG_D_LEVEL_3, "%s", "shown"))->post();
+  msg_set_debug_level("IPC", 1);
+  std::unique_ptr<MSG_D>(MSG_IPC::DEBUG_MSG("%s", "held back"))->post();
   EXPECT_EQ(messages.debug.texts(),
             (std::vector<std::string>{"child said %s and %d%%", "title (42): 50% %s %n",
                                       "ERROR: args not compatible with format string\nformat: %d "
                                       "{0}\narg[0]: not a number\n",
-                                      "x=2"}));
+                                      "x=2", "shown"}));
 }
 
 // A success replaces "old", a mismatch leaves "(unprintable)", and one comparison at the end shows
